The check that runs before a measurement passes output paths that the save afterwards refuses. save replaces an existing file through a temporary one beside it, but the check looks only at the file's own write permission. A writable file in a directory that takes no new files therefore passes, as does another user's file in a sticky directory such as /tmp, and so does a pipe or device. The user learns of it only after the run, when the readings are at stake. These targets should be refused up front with a clear reason. Symbolic links to regular files should be judged as today.

checkWritable exists so that a run which cannot deliver its output fails before it starts. Both the iv and the measure command call it first and call save later, so whatever it lets through by mistake is discovered only when there are already readings to store. That makes a wrong pass expensive, while a correct refusal costs the user one changed argument.

For a path that already exists, the present code asks that it is not a directory and that access with W_OK succeeds, and then it returns. That is the right question for a program that opens the file and overwrites it in place. It is not the question that save raises, because files::saveToFile is documented to write the text to a temporary file beside the old one and then let that file take the old one's place.

Replacing a file in that way is an operation on the directory. The temporary file has to be created there, and the rename changes the directory's entries. The permission bits of the old file do not decide either step. The code already knows what creating a file takes, since the branch for a new file tests the parent directory with W_OK | X_OK, but an existing file returns before it reaches that test.

Take /data/out.csv, a file that the user may write, in a directory /data with mode 0555 that the same unprivileged user may not write. Under the present lines access on the file returns 0 and checkWritable returns without complaint. The save then has to create its temporary file in /data, which the system denies, and the failure arrives as an OutputError after the run. Under the new lines the directory is tested as well, and refuse receives "the directory /data is not writable" before anything is measured.

There is a second way for the directory to say no. In a directory with the sticky bit, /tmp being the usual one, everybody may create files, but only the file's owner, the directory's owner or root may rename something over an existing file. If another user has left a group-writable or world-writable out.csv there, access succeeds on both the file and the directory, and the temporary file can even be created. Only the last step fails. Looking at W_OK | X_OK alone would miss this, so I compare the owners when S_ISVTX is set.

The third gap concerns what stands at the path. The writers refuse anything other than a regular file, yet a named pipe or a device usually passes access with W_OK. With a pipe at /data/live.csv that the user may write, the present lines return normally and the save refuses it later. The new lines pass "it is not a regular file" to refuse. files::isRegularFile answers this without opening the path, so a pipe without a reader cannot block the check.

The simplest alternative would be to attempt the real thing: create a temporary file in the directory and delete it again. I decide against it because checkWritable is meant to find out without touching anything, and a probe file could be left behind if the program is killed at the wrong moment. It would not reveal the sticky case either, since creating a file succeeds there. Asking the system about permissions and owners keeps the check passive.

Another option is to drop the W_OK test on the file itself, since a rename does not need it. I keep it. A file that the user has made read-only is refused today, and that is a sensible protection which someone may count on. It also keeps the system's own wording for that case, because the new tests come after access and do not take over its messages.

Symbolic links need care. The writers' description says that the temporary file stands beside the file, but it does not settle whether that means beside the link or beside the file that the link leads to. Testing the wrong directory would refuse a target that works today, which is worse than leaving such a link as it is. So a link is still judged by what it leads to: a link to a pipe is refused, a link to a regular file passes once access does, and a link with a missing target still fails in access.

Both branches now need the directory test, so I move it into one helper that returns the reason as text, or an empty text when there is none. The two messages, "the directory %1 does not exist" and "the directory %1 is not writable", stay word for word, and a new file gets the same answers in the same order as before. Returning text instead of throwing leaves refuse as the single place in checkWritable that turns a reason into a failure.

The sticky test relies on stat and lstat, which can fail, for example when the file disappears between two calls. I treat such a failure as no objection. The save still reports its own errors through writingTo, so a doubtful case is caught there, and the check does not invent a reason it has not established. I use geteuid, because rename is decided by the effective user. A process that is not root but holds a special capability to ignore ownership would be refused wrongly, which I accept as very rare.

append is a different matter. It adds rows to the file in place, so an existing file in a closed directory can still take them. checkWritable has no way to know which of the two methods follows, and it answers for save, because that is what the commands call after it. A caller that uses checkWritable and then only append would now see a stricter answer. I know of none, but that still has to be checked across the program. The comments at save and append should state the difference, because the present one says that replacing or adding is all that separates them, without saying what replacing requires.

Tests should pin down the existing file in a directory with mode 0555, expecting an OutputError that names the directory, and the same file in an ordinary directory, expecting no failure. The first needs an unprivileged user, because root passes access regardless of the mode bits, so it should be skipped when geteuid returns 0. A pipe made with mkfifo should be refused without blocking, and a link to a regular file should pass even if the link's own directory is closed.

The sticky case is harder to test, since it needs a file owned by somebody else, so it probably stays a matter for review. What can be tested is its harmless side: the user's own file in a sticky directory must still pass. In the cases that are refused, the test should also confirm that the old file's content is unchanged and that no extra file has appeared beside it, because leaving the disk alone is part of what checkWritable promises.

@@ -2,8 +2,9 @@
  * Turns tables of readings into output, either to a file or to standard output. File output goes
  * through files::saveToFile or files::appendToFile, and their failures are rewritten as
  * OutputError. Standard output gets text rows built by rowText, using the same separator as the
- * file format: a comma for CSV and a tab otherwise. checkWritable inspects the target path ahead
- * of a run without opening it.
+ * file format: a comma for CSV and a tab otherwise. checkWritable inspects the target path and its
+ * directory ahead of a run without opening or creating anything. It answers for save, which puts a
+ * new file in the place of the old one and so depends on the directory as well as on the file.
  */
 #include "cli/TableWriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
@@ -41,6 +43,60 @@
         return util::numberText(*whole);
     }
     return util::numberText(std::get<double>(item));
+}
+
+// Why no file can be created in the directory, or an empty text when one can. Creating a file
+// needs the directory to exist and to allow both writing and searching (W_OK | X_OK).
+QString creationProblem(const QString& directory)
+{
+    if (!QFileInfo(directory).isDir()) {
+        return QStringLiteral("the directory %1 does not exist").arg(directory);
+    }
+    if (::access(QFile::encodeName(directory).constData(), W_OK | X_OK) != 0) {
+        return QStringLiteral("the directory %1 is not writable").arg(directory);
+    }
+    return QString();
+}
+
+// Whether the directory's sticky bit keeps this process from replacing the file at path. In such
+// a directory, /tmp for one, write access is not enough: only the owner of the file, the owner of
+// the directory and root may rename another file over it. When either cannot be looked up the
+// answer is no, and the save itself reports what is wrong.
+bool keptBySticky(const QString& directory, const QString& path)
+{
+    struct stat parent = {};
+    struct stat entry = {};
+    if (::stat(QFile::encodeName(directory).constData(), &parent) != 0 ||
+        ::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+        return false;
+    }
+    if ((parent.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != parent.st_uid;
+}
+
+// Why files::saveToFile could not replace what stands at the path, or an empty text when it
+// could. The new content is written to a temporary file beside the old one and then takes its
+// place, so the directory has to allow both steps. A symbolic link is judged only by what it
+// leads to, not by a directory.
+QString replacementProblem(const QFileInfo& file)
+{
+    if (!files::isRegularFile(file.filePath())) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (file.isSymLink()) {
+        return QString();
+    }
+    const QString directory = file.absolutePath();
+    if (const QString why = creationProblem(directory); !why.isEmpty()) {
+        return why;
+    }
+    if (keptBySticky(directory, file.filePath())) {
+        return QStringLiteral("it belongs to another user and cannot be replaced in the directory %1").arg(directory);
+    }
+    return QString();
 }
 
 // InvalidFileTypeError passes through unchanged; it is caught ahead of util::Failure so that
@@ -85,8 +141,9 @@
 
 void TableWriter::checkWritable() const
 {
-    // There is nothing to check for standard output. An existing path must not be a directory and
-    // must pass access(W_OK); this includes a symbolic link whose target is missing.
+    // There is nothing to check for standard output. An existing path must not be a directory, must
+    // pass access(W_OK) and must be replaceable by save. A symbolic link counts as existing even
+    // when its target is missing; access then fails.
     if (!m_target.toFile()) {
         return;
     }
@@ -102,16 +159,16 @@
             // errno here is the value that the failed access call just set.
             refuse(QString::fromLocal8Bit(std::strerror(errno)));
         }
-        return;
-    }
-    // A new file needs its parent directory to exist and to allow both writing and searching (W_OK
-    // | X_OK). refuse throws, so each failed check ends the method.
-    const QString directory = file.absolutePath();
-    if (!QFileInfo(directory).isDir()) {
-        refuse(QStringLiteral("the directory %1 does not exist").arg(directory));
-    }
-    if (::access(QFile::encodeName(directory).constData(), W_OK | X_OK) != 0) {
-        refuse(QStringLiteral("the directory %1 is not writable").arg(directory));
+        // Write access to the file alone does not let save put a new one in its place.
+        if (const QString why = replacementProblem(file); !why.isEmpty()) {
+            refuse(why);
+        }
+        return;
+    }
+    // A new file depends on its parent directory alone. refuse throws, so each failed check ends
+    // the method.
+    if (const QString why = creationProblem(file.absolutePath()); !why.isEmpty()) {
+        refuse(why);
     }
 }
 
@@ -121,8 +178,8 @@
         print(rows);
         return;
     }
-    // save and append differ only in replacing or adding to the file; for standard output both
-    // just print the rows.
+    // save replaces the file, which needs a directory that takes a new one, as checkWritable
+    // tests; append adds to the file. For standard output both just print the rows.
     writingTo(m_target.path, [&] { files::saveToFile(rows, m_target.path); });
 }
 
@@ -132,6 +189,8 @@
         print(rows);
         return;
     }
+    // An existing file grows in place here, so checkWritable asks more of its directory than this
+    // call needs.
     writingTo(m_target.path, [&] { files::appendToFile(rows, m_target.path); });
 }
 
